QBAccount lower-cases and trims its address, but the test engine does not follow that everywhere. row() and rowCount() query the store with the spelling the test passed, so a mixed-case address can reach the account yet miss its rows, and a rowCount() of 0 then proves nothing. Account and contact addresses should work in any letter case and with surrounding blanks. start() should treat two spellings of one mailbox as one account. When sender() or a conversation getter gets an address the engine has no account for, the run should stop with a message naming it and the accounts present.

The engine identifies accounts by mailbox address, and today two forms of that address are in use. start() builds each account with account->setEmail(email), and QBAccount stores the address lower-cased and trimmed. The databaseQueue lambda in the constructor then calls store->queueFor(a.email()), so the account writes through the queue that belongs to the normal form.

The database readers do not go through an account. row() calls m_store->queueFor(email) and rowCount() does the same, both with the string the test passed in. The constructor comment says that queues are looked up by address, so a different spelling most likely selects a different queue. What exactly queueFor does with an address it has not met still has to be checked, but nothing in row() or rowCount() brings the two forms together.

Take start() with "A@x" as an example. The account's email() is "a@x", so its rows go to the queue for "a@x". Under the present lines, rowCount("A@x", id) asks for the queue for "A@x" and probably counts in a store that has never seen the message, which gives 0. Under the new lines the same call asks for "a@x" and counts the rows the account really wrote, so a message stored once gives 1.

A wrong 0 matters more here than in ordinary code, because tests use these getters to prove absence as well as presence. A check that nothing was stored passes happily against the wrong queue. A check that something was stored fails, and the person debugging it looks for the fault in the message path rather than in the spelling of a constant.

I want a single rule for the spelling, and I do not want to write that rule in this file. Calling toLower() and trimmed() here would work today, but it would be a second copy of what setEmail does and could drift from it. So normalAddress() sets the address on a temporary QBAccount and reads it back. That costs a small object per call, which is irrelevant in test support code.

The other option is to make the store normalise its keys. That would also change what every other user of the queues gets, and it belongs to a different file. The engine is where test-supplied spellings enter, so I convert them there: in data(), row(), rowCount() and the conversation getters.

start() has a related weakness. Its loop makes one QBAccount per string, so {"A@x", "a@x"} produces two account objects that are equal by QBAccount's own operator==. Whether the pool merges them is its own affair, and it probably does, but the engine should not depend on that. accountsFor() keeps a set of the normal addresses already taken and skips repeats, so this input gives one account, while {"b@x", "a@x"} still gives two in the order written.

The peer argument needs more care than the account argument. conversationWith() is for one-to-one conversations, so its peer is always a contact address and can be normalised outright. I pass the normal form for both arguments of contactWithEmail, just as the present line passes peer twice. For a peer spelled "B@x" the contact is therefore built from "b@x" throughout, and for a peer already in normal form nothing changes.

storedConversation() is different, because tests also pass it group ids, and a group id has no normal form. Lower-casing it blindly could lose a conversation that is found today. So I look up the peer exactly as given first, and only if that finds nothing do I try the normal address. An existing exact match gives the same result as before, and an unknown peer still gives a null pointer. Both lookups use one copy of the dictionary and value(), so the manager's dictionary is still left alone.

The second part of the problem is an address that matches no account at all. The comment above data() admits that sender() and the conversation getters dereference the result without a check. A mistyped address therefore ends in a null dereference, with no hint of which address was wrong or which accounts the engine had. With several engines in one process, passing one user's address to another user's engine is an easy mistake to make.

I put that check in startedData(), which calls data() and, when the result is null, calls qFatal with the requested address, the number of accounts and their addresses from sdk->accounts(). For sender("c@x") on an engine started with "a@x", the message reads: No account "c@x" among the 1 of this engine: a@x. I considered throwing an exception, but these getters are also used from benchmarks and from polling predicates, and I do not want a caller to be able to swallow a harness mistake. The process already dies in this situation, so the real difference is that it now says why.

data() itself keeps returning null for an address without an account. It is public, and a test may legitimately ask whether account data exists. I also leave row() and rowCount() free of the account check: they read the store and not the live managers, and a test might want to look at a stored row without starting that account in this engine. They gain only the normal spelling.

Some comments have to follow the code. The one above data() describes the unchecked dereference and would become false, so it now says when data() returns null and what the other getters do instead. The constructor comment on the queues gains a sentence saying that row() and rowCount() ask with the same form as a.email(), because that agreement is what the whole change rests on. The file's opening comment states the address rule for anyone who only reads the top. Two Qt headers come in, QSet for the repeats and QtGlobal for qFatal.

For tests, I would start an engine with a mixed-case address, send one message, and expect rowCount() to be 1 for both the mixed-case and the lower-case spelling. I would also start with two spellings of one mailbox and expect sdk->accounts() to hold one entry, and ask storedConversation() for a group id containing capitals to pin the exact-first order. The unknown address suits a death test that matches the address in the message. Callers that already pass normal addresses should see no difference, since normalAddress() returns their string unchanged in value.

@@ -3,11 +3,14 @@
  * joins database queues, services, pool, topics and facade; start() then adds the accounts and
  * runs the facade, after which the per-account getters have something to find. Conversations are
  * taken from the live managers, row() and rowCount() read the database, and announcedCount() reads
- * the list filled by an observer on the notification center.
+ * the list filled by an observer on the notification center. Accounts are told apart by address;
+ * whatever takes an account's address takes it in any letter case and with blanks around it.
  */
 #include "support/QBIMTestEngine.h"
 
 #include <QDir>
+#include <QSet>
+#include <QtGlobal>
 
 #include "foundation/QBUDID.h"
 #include "im/QBIMAccountData.h"
@@ -23,6 +26,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The address in the form QBAccount keeps it. The account does the work itself, so there is no
+// second rule here that could drift from the one the accounts and their queues go by.
+QString normalAddress(const QString& email) {
+    QBAccount account;
+    account.setEmail(email);
+    return account.email();
+}
+
+// One account per mailbox, in the order given: another spelling of an address already taken is
+// the same account and is left out.
+QList<std::shared_ptr<QBAccount>> accountsFor(const QStringList& emails) {
+    QList<std::shared_ptr<QBAccount>> accounts;
+    QSet<QString> taken;
+    for (const QString& email : emails) {
+        auto account = std::make_shared<QBAccount>();
+        account->setEmail(email);
+        if (taken.contains(account->email())) {
+            continue;
+        }
+        taken.insert(account->email());
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// The account's data, for getters that cannot go on without it. An address the engine has no
+// account for is a mistake in the test: the run stops and names it beside the accounts there are.
+std::shared_ptr<QBIMAccountData> startedData(const QBIMTestEngine& engine, const QString& email) {
+    std::shared_ptr<QBIMAccountData> found = engine.data(email);
+    if (!found) {
+        QStringList known;
+        for (const auto& account : engine.sdk->accounts()) {
+            known.append(account->email());
+        }
+        qFatal("No account \"%s\" among the %d of this engine: %s", qPrintable(email),
+               static_cast<int>(known.size()), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+}  // namespace
+
 QBIMTestEngine::QBIMTestEngine(const QString& userName, const QString& password,
                                const QBMqttEndpoint& broker, QBServerAPI& api,
                                std::shared_ptr<QBFAliyunClient> aliyun, const QString& workDir,
@@ -34,7 +81,8 @@
     images = std::make_unique<QBImageCache>(QDir(workDir).filePath(QStringLiteral("images")));
     QBIMAccountServices services;
     // Captures the store pointer rather than this. Queues are looked up by address, so an engine
-    // started with storedBy asks the other engine's store for the same account's queue.
+    // started with storedBy asks the other engine's store for the same account's queue. email()
+    // is the normal form of the address; row() and rowCount() ask with that form too.
     services.databaseQueue = [store = m_store](const QBAccount& a) {
         return store->queueFor(a.email());
     };
@@ -73,13 +121,7 @@
 }
 
 bool QBIMTestEngine::start(const QStringList& emails) {
-    QList<std::shared_ptr<QBAccount>> accounts;
-    for (const QString& email : emails) {
-        auto account = std::make_shared<QBAccount>();
-        account->setEmail(email);
-        accounts.append(account);
-    }
-    sdk->addAccounts(accounts);
+    sdk->addAccounts(accountsFor(emails));
     sdk->run();
     // Ready once the broker has taken the subscriptions too: a message sent before that could
     // pass this engine by.
@@ -88,38 +130,46 @@
         20s);
 }
 
-// The address should be one given to start(): sender() and the conversation getters dereference
-// the result without a check.
+// Null when the engine has no account of this address. sender() and the conversation getters need
+// one, so they go through startedData(), which stops the run instead.
 std::shared_ptr<QBIMAccountData> QBIMTestEngine::data(const QString& email) const {
-    return sdk->dataForAccount(pool->accountWithEmail(email));
+    return sdk->dataForAccount(pool->accountWithEmail(normalAddress(email)));
 }
 
 std::shared_ptr<QBIMMessageSender> QBIMTestEngine::sender(const QString& email) const {
-    return data(email)->imMessageSender();
+    return startedData(*this, email)->imMessageSender();
 }
 
 QBIMTestEngine::ConversationPtr QBIMTestEngine::conversationWith(const QString& email,
                                                                  const QString& peer) const {
-    return data(email)->conversationMgr()->conversationForContact(
-        QBContactModel::contactWithEmail(peer, peer));
+    // The peer of a one-to-one conversation is always an address.
+    const QString address = normalAddress(peer);
+    return startedData(*this, email)->conversationMgr()->conversationForContact(
+        QBContactModel::contactWithEmail(address, address));
 }
 
 QBIMTestEngine::ConversationPtr QBIMTestEngine::storedConversation(const QString& email,
                                                                    const QString& peer) const {
     // value() yields a null pointer for an unknown peer and inserts nothing, so asking leaves the
     // manager's dictionary as it was.
-    return data(email)->conversationMgr()->conversationDict().value(peer);
+    const auto held = startedData(*this, email)->conversationMgr()->conversationDict();
+    // The peer may also be a group id, which has no normal form: it is tried as it stands first.
+    if (ConversationPtr exact = held.value(peer)) {
+        return exact;
+    }
+    return held.value(normalAddress(peer));
 }
 
 QBIMTestEngine::MessagePtr QBIMTestEngine::row(const QString& email, const QString& messageId) {
-    return QBIMMessageTable(m_store->queueFor(email)).getMessageWithMessageId(messageId);
+    return QBIMMessageTable(m_store->queueFor(normalAddress(email)))
+        .getMessageWithMessageId(messageId);
 }
 
 int QBIMTestEngine::rowCount(const QString& email, const QString& messageId) {
     int count = 0;
     // The block fills a local by reference, so the result depends on inDatabase() having run it
     // before returning. Unlike row(), this exposes duplicates: a message stored twice gives 2.
-    m_store->queueFor(email)->inDatabase([&](QBDatabase& db) {
+    m_store->queueFor(normalAddress(email))->inDatabase([&](QBDatabase& db) {
         QBResultSet rs = db.executeQuery(
             QStringLiteral("SELECT COUNT(*) AS n FROM IMMessage WHERE messageId = ?"), {messageId});
         if (rs.next()) {
